The picture check writes some of its steps out more than once. The handling of a single PNG chunk sits inside the loop that judges chunk order, with the same "cut short" refusal repeated at each read. The reasons built from a failed system call are assembled by hand wherever such a call fails, and the inspection followed by the pixel limit is written twice. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with the same pictures accepted and the same reason texts as today.

The PNG loop does two different jobs in one body. The first is framing: read eight header bytes, take the length and the type, check that the chunk fits before `end`, compute the CRC over type and data, and compare it with the stored one. The second is judging: decide whether a chunk of this type may stand here and whether it goes into `plan`. The framing part comes first and is about thirty lines long, so the order rules only begin once a reader has got through it.

Within that framing part, the refusal "PNG cut short before its end" is written four times: for a header that does not fit or cannot be read, for a length beyond the space left, for a failed read of the data, and for a failed read of the stored CRC. These four are one reason, so rewording it today means finding four literals. The total size of a chunk, `12 + qint64(length)`, is also spelled twice, once for `whole` and once to move `position`.

The file side has a similar repetition. The constructor of `PictureFile` and the `pread` in `cut` both build "cannot be read: " followed by the local text of `errno`. The `ftruncate` in `cut` and the `pwrite` in `writeAll` both build "cannot be written: " in the same way. Finally, `checkPictureFile` joins `file.inspect` and `withinPixels` into one condition, and then writes the same pair again after the file has been cut.

None of this gives a wrong answer today. The risk is drift: the second pair in `checkPictureFile` exists so that the cut file meets the same demands as the file that came in. If a later demand is added to the first condition and not to the second, the file that is kept is held to less than the file that was inspected. I want that sameness to follow from the code rather than from two lines being kept alike by hand.

For the PNG part I move the framing into `readPngChunk`, placed just before `readPng`. It takes the chunk's start and the end it must respect, and it hands back the type and the data length through pointers, as the neighbouring functions do with their results. The "cut short" text becomes a local `cut`. The loop then asks for a chunk, returns false if that fails, builds `whole` from `position` and `length`, and advances by `whole.length`.

I considered a small struct holding type, length and piece. It would force either a rename throughout the order rules or three aliases at the top of the loop. With two out parameters the names `type`, `length` and `whole` keep their meaning, so the rules below them can stay as they are. I also considered a lambda inside `readPng` that returns the refusal, but it would remove only the repeated literal and leave the two jobs mixed.

For the system errors I add two small functions, `unreadable()` and `unwritable()`, which return the finished text and read `errno` themselves. They return a `QString` instead of calling `refuse`, because the constructor has no `reason` to fill: it stores the text in `m_error`. The other three callers pass the result to `refuse`. A single function taking the verb as an argument would still leave each caller spelling part of the sentence.

Reading `errno` inside a function needs a little care, since anything called in between may overwrite it. At each of the four places the call to `unreadable()` or `unwritable()` comes directly after the failing system call and its comparison, and the expression inside is the one that stands there now. The constructor still tests for `ELOOP` first, so a link keeps its own reason, "not a regular file", and does not turn into a read error.

One oddity stays as it is. The `pread` condition compares the result with `count`, so a short read is refused too, and in that case `errno` may hold whatever an earlier call left there. The present line has the same property. Giving short reads a reason of their own would change a text, which is not what this work is for.

For the repeated check I use a local lambda, `passes`, in `checkPictureFile`. It captures `file`, `facts`, `plan` and `reason`, all of which both uses share, so a function at namespace level would need a long parameter list for two calls in one body. The order of evaluation is preserved: the inspection runs first and the pixel limit only if it succeeds, and after a cut the `file.cut(plan, reason)` call still comes before both.

Take a chunk at `position` 33 in a PNG whose `end` is 83, with a header that gives a length of 100. There are 50 bytes left, so 38 remain for data once the 12 bytes of framing are taken off, and 100 is greater than 38. The present lines refuse with "PNG cut short before its end". In `readPngChunk`, `at` is 33 and the same comparison gives the same reason, which `readPng` passes on by returning false. If only 7 bytes were left, the first test, `end - at < 12`, would refuse with the same text.

Now take a sound `gAMA` chunk with 4 bytes of data at `position` 33. Today `whole` covers 16 bytes from 33 and `position` becomes 49. With the new lines `length` comes back as 4, `whole` is again 16 bytes from 33, and `position` moves by `whole.length` to 49. If one data byte is altered, the stored CRC no longer matches and the reason is "PNG chunk gAMA damaged (its CRC does not match)" both before and after. For a path that does not exist, `open` sets `ENOENT`, and the constructor still stores "cannot be read: " followed by the system's text for it.

The texts matter beyond this code. The shortcuts code returns the reason from `admitPicture` as its own result, so a changed word would travel further than a local message. That is why I keep each literal exactly, including the colon and the space before the system's text. The new functions and the lambda are local to this code, so callers have nothing to adapt.

A test should pin the equivalence at the boundaries of the framing: a PNG ending inside a chunk header, one with a length beyond the end, one with a damaged CRC, and one with a chunk type that contains a character other than a letter, each with its exact reason. A picture with a text chunk should be admitted, then pass `pictureWithinBounds`, since that goes through `passes` both before and after the cut. A missing path is enough to check the "cannot be read: " prefix. The existing picture tests probably cover much of this already, and they should pass without any change.

@@ -24,6 +24,18 @@
 constexpr int kMaxBitmapEntrySide = 256;
 // What the check reads at once.
 constexpr int kBlockBytes = 64 * 1024;
+
+// Why a file cannot be read or written, in the system's words for the call that just
+// failed (its errno).
+QString unreadable()
+{
+    return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString unwritable()
+{
+    return QStringLiteral("cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
 
 bool refuse(QString *reason, const QString &why)
 {
@@ -173,6 +185,41 @@
     default:
         return false;
     }
+}
+
+// The chunk of a PNG starting at `at` and ending at most at `end`, read whole and its CRC
+// checked: `type` receives its name, `length` the length of its data (the chunk takes 12
+// bytes more). What a chunk of that type may do where it stands is for readPng to say.
+bool readPngChunk(Bytes &bytes, qint64 at, qint64 end, QByteArray *type, quint32 *length, QString *reason)
+{
+    const QString cut = QStringLiteral("PNG cut short before its end");
+    QByteArray header;
+    if (end - at < 12 || !bytes.read(at, 8, &header))
+        return refuse(reason, cut);
+    *length = bigEndian<quint32>(header, 0);
+    *type = header.mid(4, 4);
+    for (const char letter : qAsConst(*type)) {
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return refuse(reason, QStringLiteral("PNG chunk of a type that is no name"));
+    }
+    if (*length > 0x7fffffffu || qint64(*length) > end - at - 12)
+        return refuse(reason, cut);
+    // The CRC covers the type and the data.
+    quint32 crc = crc32(0, type->constData(), 4);
+    for (qint64 done = 0; done < *length;) {
+        QByteArray part;
+        const int count = int(qMin<qint64>(kBlockBytes, *length - done));
+        if (!bytes.read(at + 8 + done, count, &part))
+            return refuse(reason, cut);
+        crc = crc32(crc, part.constData(), count);
+        done += count;
+    }
+    QByteArray stored;
+    if (!bytes.read(at + 8 + *length, 4, &stored))
+        return refuse(reason, cut);
+    if (bigEndian<quint32>(stored, 0) != crc)
+        return refuse(reason, QStringLiteral("PNG chunk %1 damaged (its CRC does not match)").arg(QString::fromLatin1(*type)));
+    return true;
 }
 
 // A PNG starting at `at` and ending at most at `end`, walked chunk by chunk as its decoder
@@ -203,34 +250,12 @@
     QList<QByteArray> colourChunks;
     qint64 position = at + 8;
     for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
-        QByteArray header;
-        if (end - position < 12 || !bytes.read(position, 8, &header))
-            return refuse(reason, QStringLiteral("PNG cut short before its end"));
-        const quint32 length = bigEndian<quint32>(header, 0);
-        const QByteArray type = header.mid(4, 4);
-        for (const char letter : type) {
-            if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
-                return refuse(reason, QStringLiteral("PNG chunk of a type that is no name"));
-        }
-        if (length > 0x7fffffffu || qint64(length) > end - position - 12)
-            return refuse(reason, QStringLiteral("PNG cut short before its end"));
-        // The CRC covers the type and the data.
-        quint32 crc = crc32(0, type.constData(), 4);
-        for (qint64 done = 0; done < length;) {
-            QByteArray part;
-            const int count = int(qMin<qint64>(kBlockBytes, length - done));
-            if (!bytes.read(position + 8 + done, count, &part))
-                return refuse(reason, QStringLiteral("PNG cut short before its end"));
-            crc = crc32(crc, part.constData(), count);
-            done += count;
-        }
-        QByteArray stored;
-        if (!bytes.read(position + 8 + length, 4, &stored))
-            return refuse(reason, QStringLiteral("PNG cut short before its end"));
-        if (bigEndian<quint32>(stored, 0) != crc)
-            return refuse(reason, QStringLiteral("PNG chunk %1 damaged (its CRC does not match)").arg(QString::fromLatin1(type)));
+        QByteArray type;
+        quint32 length = 0;
+        if (!readPngChunk(bytes, position, end, &type, &length, reason))
+            return false;
         const Piece whole{position, 12 + qint64(length), {}};
-        position += 12 + qint64(length);
+        position += whole.length;
 
         if (imageData && type != "IDAT")
             imageDataEnded = true;
@@ -561,7 +586,7 @@
                       (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
             m_error = errno == ELOOP ? QStringLiteral("not a regular file")
-                                     : QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+                                     : unreadable();
             return;
         }
         struct stat status {};
@@ -608,7 +633,7 @@
             for (qint64 done = 0; done < piece.length;) {
                 const int count = int(qMin<qint64>(kBlockBytes, piece.length - done));
                 if (::pread(m_fd, block.data(), size_t(count), piece.from + done) != count)
-                    return refuse(reason, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+                    return refuse(reason, unreadable());
                 if (!writeAll(block.constData(), count, to, reason))
                     return false;
                 to += count;
@@ -616,7 +641,7 @@
             }
         }
         if (::ftruncate(m_fd, to) != 0)
-            return refuse(reason, QStringLiteral("cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return refuse(reason, unwritable());
         m_size = to;
         return true;
     }
@@ -629,7 +654,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return refuse(reason, QStringLiteral("cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno)));
+                return refuse(reason, unwritable());
             data += written;
             at += written;
             count -= written;
@@ -654,13 +679,17 @@
         return refuse(reason, QStringLiteral("file of %1 bytes exceeds the limit of %2").arg(file.size()).arg(maxBytes));
     PictureFacts facts;
     Plan plan;
-    if (!file.inspect(accepted, &facts, &plan, reason) || !withinPixels(facts, maxPixels, reason))
+    // Asked of the file as it came, and again of what a cut leaves of it.
+    const auto passes = [&] {
+        return file.inspect(accepted, &facts, &plan, reason) && withinPixels(facts, maxPixels, reason);
+    };
+    if (!passes())
         return false;
     if (facts.idleBytes > 0) {
         if (!cut)
             return refuse(reason, QStringLiteral("picture holding %1 bytes that do not draw").arg(facts.idleBytes));
         // What is kept is what the file now holds, checked as it stands.
-        if (!file.cut(plan, reason) || !file.inspect(accepted, &facts, &plan, reason) || !withinPixels(facts, maxPixels, reason))
+        if (!file.cut(plan, reason) || !passes())
             return false;
         if (facts.idleBytes > 0)
             return refuse(reason, QStringLiteral("picture still holding %1 bytes that do not draw").arg(facts.idleBytes));
